A failed SendCommand disturbs the reply expected for the request before it. The checksum that ReceiveReply compares already belongs to the request that never went out, while the packet number still belongs to the last one sent, so the outstanding reply is skipped. After a failed write, both, including what GetExpectedChecksum returns, should still describe the last request that was sent.

ReceiveReply can also give up without reading when its timeout is 0 and the clock ticks at the wrong moment. It should always read at least once. Please rework the reply wait accordingly, keeping matching rules and data lengths as they are.

ReceiveReply decides whether a report is the right one from two remembered values, m_wChecksum and m_nRequestNumber. They are only useful as a pair that describes one request. SendCommand does not update them as a pair today: it assigns m_wChecksum straight from framing::FrameLoaderRequest, before CHidIO::Write is called, and sets m_nRequestNumber only after the write has succeeded. If the write fails, the function returns false between the two assignments, and the pair then describes two different requests.

Take a first request with command 0xB1, packet number 18 and no data. Its checksum is 177 + 18 = 195, assuming the unused bytes are zero, which is probably how the packet is framed. A second request, 0xA6 with number 20, has checksum 166 + 20 = 186. If its write fails, the present code holds checksum 186 with request number 18. The reply to the first request carries 195 and 19, so ReceiveReply skips it on the checksum. With the check of the packet number on, the only report that could match would carry 186 and 19, which answers no request at all. Once the checksum is stored after the write, the pair stays at 195 and 18, and the late reply is accepted.

The fix is to keep the framed checksum in a local variable and assign m_wChecksum next to m_nRequestNumber, after the write. The alternative is to save the old checksum and restore it on failure, but that needs an extra step on the error path and is easy to break when another early return appears. A caller can notice the difference through GetExpectedChecksum, which after a failed send now returns the value of the last good request. The boot-loader code in fwupdate treats a failed SendCommand as a write error, so it probably never reads a reply after one, but the class should not depend on that.

One corner needs stating. If the very first write fails, there is no earlier request, and both members keep whatever they held before. That is the same state as calling ReceiveReply without any SendCommand, which the comment at the top of the file already rules out. I do not add a separate state for it, because that would need a new member in the class declaration and the problem here does not call for one.

The second weakness is in the wait loop. It takes t0 and then, at the top of every pass including the first, compares the time spent with timeoutMs. With timeoutMs 0, t0 at 1000 and the next tick count at 1001, spent is 1, which is greater than 0, so the function returns false without asking the device for anything. A reply that is already waiting is missed because of the clock. The header promises that other reports are skipped until timeoutMs has passed since the first read, which implies that a first read happens.

I turn the loop into a do-while whose condition works out the remaining time. The first read gets the whole timeout and needs no check, and every later read goes through TimeLeft. A continue inside a do-while jumps to the condition, so a skipped report still leads to the time check. Raising a zero timeout to 1 ms would only make the race rarer and would change what the caller asked for, so I reject that.

The limits in TimeLeft stay exactly as they are in the loop. With a timeout of 30, a wrong report that arrives after 12 ms leaves 18 ms for the next read. At exactly 30 ms spent, one more read with a wait of 0 is allowed, and at 31 the function returns false. A negative timeout is passed on unchanged and never expires, so the loop then ends only on a match or a failed read.

The conditions for a match move into AnswersRequest: at least 9 bytes, the same checksum and, when asked, the request number plus 1. The literal 9 stands both in the length test and in the data length, so it becomes kReplyOverhead. It is two more than the report-id byte and the six-byte reply header together, so a read of 65 bytes yields 56 data bytes although 58 follow the header. I keep that result on purpose, because callers may depend on the length, and whether it is right is a separate question.

A test should send one request successfully, make the next write fail, then deliver the reply to the first and expect ReceiveReply to accept it with the number check on. It should also compare GetExpectedChecksum before and after the failed send. For the timeout, a fake device with a matching report queued should always be read with timeoutMs 0. The tick race itself is hard to force, so that test mainly pins down that one read takes place.

@@ -1,6 +1,7 @@
 /*
  * Boot-loader channel over a single HID device. Open takes the first matching device that opens.
- * SendCommand frames a request into m_packet and remembers its checksum and packet number.
+ * SendCommand frames a request into m_packet and, after a good write, remembers its checksum and
+ * packet number; a failed write leaves those of the last request that was sent.
  * ReceiveReply reads reports until one echoes that checksum and, when asked, the next packet
  * number, so a SendCommand must come before the ReceiveReply meant for it.
  */
@@ -13,6 +14,33 @@
 
 #include "platform/Tick.h"
 #include "usb/PacketFraming.h"
+
+namespace {
+
+// Read counts include the report-id byte. A report with fewer bytes than this is too short for a
+// reply, and only the bytes beyond this many count as reply data.
+constexpr unsigned kReplyOverhead = 9;
+
+// Whether a report of `got` bytes, its packet starting at `packet`, answers the request with this
+// checksum and packet number.
+bool AnswersRequest(const uint8_t* packet, unsigned got, uint16_t checksum, uint32_t requestNumber,
+                    bool checkPacketNumber) {
+  if (got < kReplyOverhead || framing::GetLE16(packet) != checksum) return false;
+  return !checkPacketNumber || framing::GetLE32(packet + 2) == requestNumber + 1;
+}
+
+// Sets `wait` to what is left of timeoutMs since `start`; a negative timeoutMs (no limit) is
+// passed on as it is. False once more than timeoutMs has passed.
+bool TimeLeft(uint64_t start, int timeoutMs, int& wait) {
+  wait = timeoutMs;
+  if (timeoutMs < 0) return true;
+  const uint64_t spent = platform::TickCountMs() - start;
+  if (spent > static_cast<uint64_t>(timeoutMs)) return false;
+  wait = timeoutMs - static_cast<int>(spent);
+  return true;
+}
+
+}  // namespace
 
 CHidLDCmd::CHidLDCmd() = default;
 CHidLDCmd::~CHidLDCmd() = default;
@@ -43,11 +71,13 @@
   // The packet must hold the request header and at least one data byte.
   if (p < framing::kLoaderRequestHeader + 1) return false;
   m_packet[0] = 0;  // report id
-  m_wChecksum = framing::FrameLoaderRequest(
+  const uint16_t checksum = framing::FrameLoaderRequest(
       std::span<uint8_t>(m_packet + 1, p), command, m_nPacketNumber,
       std::span<const uint8_t>(static_cast<const uint8_t*>(data), data ? length : 0));
   unsigned sent = 0;
   if (!CHidIO::Write(m_device.handle.get(), m_packet + 1, static_cast<unsigned>(p), &sent, timeoutMs)) return false;
+  // Set together with the request number, so that both always describe the same request.
+  m_wChecksum = checksum;
   // Only a good write moves the counter. Starting from kFirstPacketNumber 18, the requests carry
   // 18, 20 and 22, and the reply to 18 is expected with 19.
   m_nRequestNumber = m_nPacketNumber;
@@ -61,27 +91,21 @@
   const size_t p = std::min<size_t>(IsOpen() ? m_device.inSize : 0, sizeof m_packet - 1);
   if (p == 0) return false;
   const uint64_t t0 = platform::TickCountMs();
-  for (;;) {
-    int wait = timeoutMs;
-    // Each read waits only for the time still left. With a negative timeout it waits without
-    // limit, and the loop ends only on a matching reply or a failed read.
-    if (timeoutMs >= 0) {
-      const uint64_t spent = platform::TickCountMs() - t0;
-      if (spent > static_cast<uint64_t>(timeoutMs)) return false;
-      wait = timeoutMs - static_cast<int>(spent);
-    }
+  int wait = timeoutMs;
+  // The first read always takes place and has the whole timeout; each later one waits only for
+  // the time still left. With a negative timeout the reads wait without limit, and the loop ends
+  // only on a matching reply or a failed read.
+  do {
     std::memset(m_packet, 0, sizeof m_packet);
     unsigned got = 0;  // report id included
     if (!CHidIO::Read(m_device.handle.get(), m_packet + 1, static_cast<unsigned>(p), &got, wait)) return false;
-    // got counts the report-id byte, so a report under 9 bytes is too short and is skipped while
-    // time remains.
-    if (got < 9) continue;
     const uint8_t* r = m_packet + 1;
-    if (framing::GetLE16(r) != m_wChecksum) continue;
-    if (checkPacketNumber && framing::GetLE32(r + 2) != m_nRequestNumber + 1) continue;
-    const size_t n = std::min<size_t>(got - 9, capacity);
+    // Any other report is skipped while time remains.
+    if (!AnswersRequest(r, got, m_wChecksum, m_nRequestNumber, checkPacketNumber)) continue;
+    const size_t n = std::min<size_t>(got - kReplyOverhead, capacity);
     if (n && buffer) std::memcpy(buffer, r + framing::kLoaderReplyHeader, n);
     if (length) *length = n;
     return true;
-  }
+  } while (TimeLeft(t0, timeoutMs, wait));
+  return false;
 }
